The PNG writing code in the screenshot module frees libpng's write and info structures by hand at three separate exits, sets the same "out of memory" reason twice, and works out the magnified width and height twice each. An exit added later can easily miss the cleanup, and an exception thrown while the picture is rendered already leaks both structures. Please simplify this so that the cleanup, the out-of-memory case and the magnified size are each stated once, and the structures are released however the writing ends. The PNG files, return values and messages must stay as they are.

write_png owns two libpng objects, the png_structp and the png_infop, and it releases them by hand. There are three calls to png_destroy_write_struct: one when png_create_info_struct fails, one in the branch that setjmp re-enters after an error, and one after png_write_end. Each call has to match what exists at that point, so the first passes nullptr for the info structure and the other two pass &info. The function is short, yet much of it is this bookkeeping.

The repetition also hides a real gap. render_screen returns a std::vector, and it is called after both structures exist but before setjmp. If that allocation throws, the exception leaves write_png without passing any of the three calls, and both structures leak. A large scale makes the image large, so this is the most likely place for memory to run out. Adding a fourth manual cleanup in a try block would only make the pattern worse.

The natural answer is a small owner type in the anonymous namespace, which I call PNG_HANDLES to match the upper-case type names used here. Its constructor creates the write structure and, if that succeeds, the info structure. Its destructor makes the only call to png_destroy_write_struct. Copying is deleted, because two owners of the same pointers would free them twice. I prefer this to a goto-style cleanup label or a lambda called at each exit, since neither of those would cover the exception.

The two allocation failures can then share one check. info starts as nullptr and is only assigned when png is non-null, so a null info means that one of the two creations failed. Both cases give the reason "out of memory" and return false today, and the single test on handles.info gives the same result. In the failure case the destructor passes the address of a null pointer, either for info alone or for both. libpng treats null structures as nothing to free, so no extra guard is needed there.

The part that needs care is the mixture of destructors and longjmp. png_failed stores the text and calls png_longjmp, which returns control to the setjmp in write_png. A jump that bypasses a non-trivial destructor is undefined behaviour in C++, so the owner must be constructed before setjmp, in the same function. It is then still in scope when control comes back, and the plain return false destroys it normally. The image vector already relies on this arrangement. For the same reason I leave setjmp in write_png: moved into the constructor, it would record a frame that has already returned by the time libpng reports an error.

I keep png and info as local names, copied from the owner, so the libpng calls between the changed places read as they do now. They are const and never assigned after setjmp, so their values are reliable after a jump. The one local that changes after setjmp is the row counter, and the error branch does not read it.

The magnified size is the other repetition. screen_width * scale appears in the png_set_IHDR arguments and again in row_bytes, while screen_height * scale appears in the header and again in the loop bound. I compute width and height once as png_uint_32, the type png_set_IHDR takes, which also removes the casts from that call. The row counter takes the same type, so the comparison with height stays free of sign mixing, and multiplying it by the std::size_t row_bytes needs no cast.

With the LCD look at scale 4, the present lines declare an image of 480 by 128 pixels, set row_bytes to 1920 and write 128 rows. The new lines give width 480, height 128, row_bytes as 480 times 4, again 1920, and the same 128 rows at the same offsets. If png_create_info_struct returns null, the present lines free the write structure, set "out of memory" and return false. The new lines set the same reason and return false, and the destructor then frees the write structure.

One order does change: the image vector is now destroyed before the libpng structures, because it is declared after their owner. Until now the structures were freed first. This is harmless, since png_write_row is finished with the row it is given when it returns, and destroying the structures does not read the image. The reason string belongs to the caller, so it outlives the owner, and the pointer that libpng keeps to it stays valid throughout.

The existing tests already cover both main paths: one saves an LCD picture at scale 4 and expects success, and another saves to /dev/full at scale 64, which drives the error path. They should pass unchanged. If a further check is wanted, the useful one decodes a saved file and compares its dimensions and pixels with what render_screen returns, because that pins down the header and the row offsets together. The release on an exception is hard to provoke in a portable test, so I would rely on a leak checker and on the structure of the code for that.

@@ -19,38 +19,47 @@
 }
 void png_warned(png_structp, png_const_charp) {}
 
+// libpng's two structures for writing, freed together however the writing ends. `info` is null
+// when either of them could not be made.
+struct PNG_HANDLES {
+    png_structp png;
+    png_infop info = nullptr;
+
+    // libpng's error text goes to `reason`, which has to outlive the structures.
+    explicit PNG_HANDLES(std::string& reason)
+        : png(png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, png_failed, png_warned)) {
+        if (png) info = png_create_info_struct(png);
+    }
+    ~PNG_HANDLES() { png_destroy_write_struct(&png, &info); }
+    PNG_HANDLES(const PNG_HANDLES&) = delete;
+    PNG_HANDLES& operator=(const PNG_HANDLES&) = delete;
+};
+
 // Runs libpng on an open file; false with libpng's reason when it reports an error.
 bool write_png(std::FILE* file, const uint16_t* bitmap, int scale, SCREEN_LOOK look,
                std::string& reason) {
-    png_structp png =
-        png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, png_failed, png_warned);
-    if (!png) {
+    // Made before setjmp: libpng's jump lands where it is still in scope, so it is always freed.
+    const PNG_HANDLES handles(reason);
+    if (!handles.info) {
         reason = "out of memory";
         return false;
     }
-    png_infop info = png_create_info_struct(png);
-    if (!info) {
-        png_destroy_write_struct(&png, nullptr);
-        reason = "out of memory";
-        return false;
-    }
+    const png_structp png = handles.png;
+    const png_infop info = handles.info;
+    const png_uint_32 width = static_cast<png_uint_32>(screen_width * scale);
+    const png_uint_32 height = static_cast<png_uint_32>(screen_height * scale);
     const std::vector<uint8_t> image = render_screen(bitmap, scale, look);
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        return false;
-    }
+    if (setjmp(png_jmpbuf(png))) return false;
     png_init_io(png, file);
-    png_set_IHDR(png, info, static_cast<png_uint_32>(screen_width * scale),
-                 static_cast<png_uint_32>(screen_height * scale), 8, PNG_COLOR_TYPE_RGB,
-                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
     // The rendered image is R, G, B, A: the file keeps R, G, B.
     png_set_filler(png, 0, PNG_FILLER_AFTER);
-    const std::size_t row_bytes = static_cast<std::size_t>(screen_width * scale * 4);
-    for (int y = 0; y < screen_height * scale; y++)
-        png_write_row(png, image.data() + row_bytes * static_cast<std::size_t>(y));
+    const std::size_t row_bytes = static_cast<std::size_t>(width) * 4;
+    for (png_uint_32 y = 0; y < height; y++)
+        png_write_row(png, image.data() + row_bytes * y);
     png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
     return true;
 }
 
